The tests refuse ctype, rtype, vcycle, reconst and polish at one end of their ranges only, so a lost check at the other end would go unnoticed. Cover that other end too, and show that the outermost allowed values of these options and of ubfactor are accepted.

The fault cases for the ranged options each spoil a call with one value. For ctype that value is 6, for rtype 0, for vcycle 4, for reconst 2 and for polish -1. Each expected sentence names both ends of its range, but each value lies beyond just one of them. If the library stopped refusing ctype 0 or rtype 4, none of these five cases would fail. The accepted side is thin as well: as the header documents the defaults, a call with default options has ctype 1, rtype 1 and vcycle 1, so values such as ctype 5 or vcycle 3 are not reached that way.

I add the missing side as five more entries in the same table, because its entries already carry the status and the sentence, and the parameterised test probably runs them through both zorpelx_check and zorpelx_partition. The sentences follow from the present ones: only the number at the front differs. A separate loop over options would have to build these sentences itself and would give less readable test names. The names must differ from the present ones, hence small_ctype, large_rtype and so on.

Refusals alone do not pin a range down, since a comparison that is too strict would still refuse every value in the table. So I also want a test with two sound calls, one with every ranged option at its least value and one with every option at its greatest. I include ubfactor there, whose range is 1 to 49 according to the header. Setting all six together is enough, because zorpelx_check should return ZORPELX_OK only if it accepts all of them. I use zorpelx_check rather than a partition, since the question is which values are allowed and not what the engine does with them.

Two values show the gain. With ctype 0 the table expects nothing today; it will expect status 2 and "ctype is 0; it should be between 1 and 5." With ctype 5, a check that wrongly refused the upper end would still satisfy the present case for 6, whereas the second sound call would fail. The library itself needs no change.

@@ -65,6 +65,16 @@
     {"rtype", [](SoundCall &c) { c.o.rtype = 0; }, 2, "rtype is 0; it should be between 1 and 3."},
     {"vcycle", [](SoundCall &c) { c.o.vcycle = 4; }, 2,
      "vcycle is 4; it should be between 0 and 3."},
+    {"small_ctype", [](SoundCall &c) { c.o.ctype = 0; }, 2,
+     "ctype is 0; it should be between 1 and 5."},
+    {"large_rtype", [](SoundCall &c) { c.o.rtype = 4; }, 2,
+     "rtype is 4; it should be between 1 and 3."},
+    {"negative_vcycle", [](SoundCall &c) { c.o.vcycle = -1; }, 2,
+     "vcycle is -1; it should be between 0 and 3."},
+    {"negative_reconst", [](SoundCall &c) { c.o.reconst = -1; }, 2,
+     "reconst is -1; it should be between 0 and 1."},
+    {"large_polish", [](SoundCall &c) { c.o.polish = 2; }, 2,
+     "polish is 2; it should be between 0 and 1."},
     {"reconst", [](SoundCall &c) { c.o.reconst = 2; }, 2,
      "reconst is 2; it should be between 0 and 1."},
     {"polish", [](SoundCall &c) { c.o.polish = -1; }, 2,
@@ -214,6 +224,18 @@
     EXPECT_EQ(ZORPELX_OK, zorpelx_check(&call.h, &call.o, nullptr));
 }
 
+// Both ends of the ranges that the sentences of option_faults name are inclusive.
+TEST(Check, the_ends_of_the_option_ranges_pass)
+{
+    SoundCall call;
+    call.o.ubfactor = call.o.ctype = call.o.rtype = 1;
+    call.o.vcycle = call.o.reconst = call.o.polish = 0;
+    EXPECT_EQ(ZORPELX_OK, zorpelx_check(&call.h, &call.o, nullptr));
+    call.o.ubfactor = 49, call.o.ctype = 5, call.o.rtype = 3;
+    call.o.vcycle = 3, call.o.reconst = 1, call.o.polish = 1;
+    EXPECT_EQ(ZORPELX_OK, zorpelx_check(&call.h, &call.o, nullptr));
+}
+
 TEST(Check, the_last_seed_may_be_the_largest_number)
 {
     SoundCall call;
